When a pause test fails, it says only that something moved while paused or that the level ended in another place. It doesn't name the object, the value or the frame, so tracking down the cause means adding prints by hand. The paused level is also compared once, after all 90 held frames, so anything that loops back into place by then goes unnoticed.

Please check the held level on each of those frames. Failures should name what differs, and from which frame of play two runs stop matching. Comparisons must stay exact.

These tests rest on one comparison. `Take` reduces the level to a `Snapshot`, and two snapshots are compared with a defaulted `operator==`. The result is a single bool, so `EXPECT_TRUE(Take(rig) == held)` can only print a fixed sentence. The level may hold dozens of objects, and the failure doesn't say which one is to blame.

The cause is the shape of `Snapshot`. It is a flat vector of floats and a flat vector of strings. Once the values are appended, nothing ties a float to its object, and only objects with an `Animator` leave their name behind, in `words`. A better message can't be built from that data, so the structure has to change first.

I give each object its own record, `ObjectState`, with its name, place, turn, visibility, animator state and animator time. `Snapshot` becomes a vector of those plus the character's state, with -1 standing for no character. `Take` still skips interface objects and reads the same sources.

On top of that I write `Difference`, which returns an empty string for equal snapshots and otherwise describes the first object that differs, with each of its differing values. The tests then expect an empty string, so the failure text is the diagnosis itself. Keeping `operator==` next to a separate describing function would be the smaller step, but the two could drift apart, and a field known to only one of them would give a wrong or silent report. One function that both decides and explains avoids that.

The comparison must not become looser. `Difference` uses plain `==` on the floats, just as the vector comparison does, with no tolerance. It also compares the number of objects, so one that appears or vanishes at the end of the list still counts. An animated object's name stays part of its `animation` text, as it is part of `words` now. For other objects the name serves only the report, because comparing it would be a new demand that these tests don't make today.

Printing needs some care. A stream shows six significant digits by default, so two floats one step apart would print alike and the report would read as if nothing had changed. With a precision of 9, any two different floats print differently. For example, if a saw's x goes from 1 to the next float up, the present check says only that something moved, while the new text is "Saw: x 1 -> 1.00000012".

The second weakness is when the comparison happens. `rig.Frame(kPausedFrames)` runs all 90 frames in one go, and the level is looked at once afterwards. Suppose an object wrongly keeps turning by 4 degrees a frame during the pause. After 90 frames it has turned 360 degrees, so if its angle reads back exactly, the snapshot equals `held` and the test passes. A looping animation whose period divides the pause could hide in the same way.

Choosing another pause length would only move the blind spot to other periods. I run the pause one frame at a time and compare after each frame instead. In the same example the first paused frame already gives a turn of 0 -> 4, and the message starts with "paused frame 1". Only the first difference is kept, but the loop still runs all 90 frames, so the checks on the game state, the lives and the level not ending see the same length of pause as before.

This is stricter than today, because the level must be unchanged on all the held frames rather than on the last one alone. That is what a pause is supposed to mean, and `PlayerController` describes its game pause as freezing the character. I expect the game to satisfy it, since the existing check already requires the level to be unchanged at the end of the hold, but running the suite still has to confirm it.

The third gap is in comparing whole runs. The final snapshots may differ because of something that went wrong a hundred frames earlier, just after the resume. I therefore let `End` keep a snapshot after each frame of play, and `Parting` looks for the first index at which the plain and the paused run differ. Index 0 is frame of play 1, because the rig has already run frame 0 when the loop starts, so the text reports the index plus one.

I use that history only to explain a failure, not as a check of its own. A brief difference that heals before the level ends isn't something these tests forbid today, and forbidding it would be a separate decision that first needs a look at how the game resumes. The history costs some memory and an extra `Take` per frame. Runs stop before frame 2400, or 3000 in the dialog test, so that stays modest.

The dialog test needs the same history, and there the counting matters. It advances `playFrame` only when the state after a frame isn't `PAUSE`, so I record the snapshot in that same branch. Paused frames then leave no entry, and the two histories line up by frame of play. This test keeps comparing only how the runs end; the check on each held frame belongs to the test that pauses at chosen moments.

Both tests compare outcome, frame and final snapshot, so I put those three in `ExpectSameRun`, which adds the `Parting` text once if any of them differs. The lives comparison exists only in the first test, and I leave it there rather than slip a new expectation into the dialog test. If the runs agree on all their common frames and only the end differs, `Parting` says for how many frames they were the same.

Because the equality is now written by hand instead of generated, it needs a test of its own. A forgotten field would make the other two tests quietly weaker. I build a small snapshot with a door and a saw, change one value at a time, and pin the exact report for each: position, turn, visibility, animation, animation time, a missing object and the character's state. The expected texts follow directly from the format; a turn of 45 changed to 46 gives "Saw: turn 45 -> 46". An unchanged snapshot must give an empty string.

@@ -3,8 +3,11 @@
 // would have without the pause, only later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,47 @@
 
 constexpr int kPausedFrames = 90;
 
+// One object of the level, with its animator's state and time if it has one.
+struct ObjectState {
+  std::string name;  // for the report; compared only as part of `animation`
+  float x = 0, y = 0, turn = 0;
+  bool shown = false;
+  std::string animation;  // "name:state", empty without an animator
+  float animationTime = 0;
+};
+
 // Everything of the level that can move or count time: every object's
 // place, turn and visibility, every animator's state and time, the
 // character's state. The interface (the pause dialog) is left out.
 struct Snapshot {
-  std::vector<float> numbers;
-  std::vector<std::string> words;
-  bool operator==(const Snapshot&) const = default;
-};
+  std::vector<ObjectState> objects;  // in creation order
+  int character = -1;                // its PState, -1 without a character
+};
+
+// What is not exactly the same in two snapshots: the first object that
+// differs, with each of its values that does. Empty when nothing differs.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  auto compare = [&out](const char* what, const auto& a, const auto& b) {
+    if (!(a == b)) out << " " << what << " " << a << " -> " << b;
+  };
+  const size_t common = std::min(before.objects.size(), after.objects.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ObjectState& a = before.objects[i];
+    const ObjectState& b = after.objects[i];
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("turn", a.turn, b.turn);
+    compare("shown", a.shown, b.shown);
+    compare("animation", a.animation, b.animation);
+    compare("animation time", a.animationTime, b.animationTime);
+    if (!out.str().empty()) return (a.name == b.name ? a.name : a.name + " / " + b.name) + ":" + out.str();
+  }
+  compare("objects", before.objects.size(), after.objects.size());
+  compare("character", before.character, after.character);
+  return out.str().empty() ? "" : "level:" + out.str();
+}
 
 Snapshot Take(PlayRig& rig) {
   Snapshot s;
@@ -40,13 +76,14 @@
     if (o->GetComponent<eng::RectTransform>()) continue;
     eng::Vector3 p = o->transform().Position();
     eng::Vector3 e = o->transform().EulerAngles();
-    s.numbers.insert(s.numbers.end(), {p.x, p.y, e.z, o->ActiveSelf() ? 1.0f : 0.0f});
+    ObjectState state{o->name, p.x, p.y, e.z, o->ActiveSelf(), "", 0};
     if (auto* a = o->GetComponent<eng::Animator>()) {
-      s.numbers.push_back(a->StateTime());
-      s.words.push_back(o->name + ":" + a->CurrentStateName());
+      state.animation = o->name + ":" + a->CurrentStateName();
+      state.animationTime = a->StateTime();
     }
-  }
-  if (PlayerController* p = rig.player()) s.numbers.push_back(static_cast<float>(p->playerState));
+    s.objects.push_back(state);
+  }
+  if (PlayerController* p = rig.player()) s.character = static_cast<int>(p->playerState);
   return s;
 }
 
@@ -73,8 +110,28 @@
   int frame = -1;  // frame of play at which the level ended
   int lives = -1;
   Snapshot last;
+  std::vector<Snapshot> frames;  // after each frame of play, from frame 1 on
   bool paused = false;
 };
+
+// Where two runs stop being the same: the level may end long after the cause.
+std::string Parting(const End& plain, const End& paused) {
+  const size_t common = std::min(plain.frames.size(), paused.frames.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = Difference(plain.frames[i], paused.frames[i]);
+    if (!difference.empty()) return "the runs part at frame of play " + std::to_string(i + 1) + ", " + difference;
+  }
+  return "the runs are the same for " + std::to_string(common) + " frames of play";
+}
+
+void ExpectSameRun(const End& plain, const End& paused) {
+  const std::string difference = Difference(plain.last, paused.last);
+  EXPECT_EQ(paused.outcome, plain.outcome);
+  EXPECT_EQ(paused.frame, plain.frame) << "counted in frames of play";
+  EXPECT_EQ(difference, "") << "the level ended in another place";
+  if (paused.outcome != plain.outcome || paused.frame != plain.frame || !difference.empty())
+    ADD_FAILURE() << Parting(plain, paused);
+}
 
 End Play(const Case& c, bool pause) {
   PlayRig rig;
@@ -97,15 +154,24 @@
       rig.gm()->Pause(true);
       Snapshot held = Take(rig);
       const int lives = Attributes::lives();
-      rig.Frame(kPausedFrames);
+      // Looked at after every frame: what turns or plays in a loop may be
+      // back in its place by the last one.
+      std::string moved;
+      for (int i = 1; i <= kPausedFrames; ++i) {
+        rig.Frame();
+        if (!moved.empty()) continue;
+        moved = Difference(held, Take(rig));
+        if (!moved.empty()) moved = "paused frame " + std::to_string(i) + ", " + moved;
+      }
       EXPECT_EQ(rig.gm()->state, State::PAUSE) << c.moment;
-      EXPECT_TRUE(Take(rig) == held) << c.moment << ": something moved while paused";
+      EXPECT_EQ(moved, "") << c.moment << ": something moved while paused";
       EXPECT_EQ(Attributes::lives(), lives) << c.moment;
       EXPECT_EQ(end.frame, -1) << c.moment << ": the level ended while paused";
       rig.gm()->Pause(false);
     }
     if (taps.count(playFrame)) rig.Tap();
     rig.Frame();
+    end.frames.push_back(Take(rig));
   }
   GameManager::levelFinished = nullptr;
   return end;
@@ -156,10 +222,8 @@
     ASSERT_NE(plain.outcome, "timeout");
     End paused = Play(c, true);
     ASSERT_TRUE(paused.paused) << "the moment never came";
-    EXPECT_EQ(paused.outcome, plain.outcome);
-    EXPECT_EQ(paused.frame, plain.frame);
+    ExpectSameRun(plain, paused);
     EXPECT_EQ(paused.lives, plain.lives);
-    EXPECT_TRUE(paused.last == plain.last) << "the level ended in another place";
   }
 }
 
@@ -200,15 +264,44 @@
     }
     if (taps.count(playFrame)) rig.Tap();
     rig.Frame();
-    if (rig.gm()->state == State::PAUSE)
+    if (rig.gm()->state == State::PAUSE) {
       ++held;
-    else
+    } else {
       ++playFrame;
+      end.frames.push_back(Take(rig));
+    }
   }
   GameManager::levelFinished = nullptr;
   ASSERT_GT(pressedResumeAt, 0);
   EXPECT_GT(held, 50);
-  EXPECT_EQ(end.outcome, plain.outcome);
-  EXPECT_EQ(end.frame, plain.frame) << "counted in frames of play";
-  EXPECT_TRUE(end.last == plain.last) << "the level ended in another place";
-}
+  ExpectSameRun(plain, end);
+}
+
+// The comparison these tests rest on: a change in any one value is seen,
+// however small, and the report names the object and the value.
+TEST(Pause, TheComparisonSeesEachValueAndNamesTheObject) {
+  Snapshot held;
+  held.objects = {{"Door", 0, 0, 0, true, "", 0}, {"Saw", 1, 2, 45, true, "Saw:Turn", 0.25f}};
+  held.character = static_cast<int>(PState::PLAY);
+  EXPECT_EQ(Difference(held, held), "");
+
+  struct Change {
+    std::function<void(Snapshot&)> make;
+    std::string report;
+  };
+  const Change changes[] = {
+      {[](Snapshot& s) { s.objects[1].x = std::nextafter(1.0f, 2.0f); }, "Saw: x 1 -> 1.00000012"},
+      {[](Snapshot& s) { s.objects[1].y = 2.5f; }, "Saw: y 2 -> 2.5"},
+      {[](Snapshot& s) { s.objects[1].turn = 46; }, "Saw: turn 45 -> 46"},
+      {[](Snapshot& s) { s.objects[1].shown = false; }, "Saw: shown 1 -> 0"},
+      {[](Snapshot& s) { s.objects[1].animation = "Saw:Idle"; }, "Saw: animation Saw:Turn -> Saw:Idle"},
+      {[](Snapshot& s) { s.objects[1].animationTime = 0.5f; }, "Saw: animation time 0.25 -> 0.5"},
+      {[](Snapshot& s) { s.objects.pop_back(); }, "level: objects 2 -> 1"},
+      {[](Snapshot& s) { s.character = static_cast<int>(PState::DEAD); }, "level: character 0 -> 2"},
+  };
+  for (const Change& change : changes) {
+    Snapshot now = held;
+    change.make(now);
+    EXPECT_EQ(Difference(held, now), change.report);
+  }
+}
